Three places in the catalogue controller each spell out their own scan for the first category that meets a condition: the opening choice after the categories load, the category a search typed in the classic layout goes to, and the jump to favourites. The scans differ only in the condition and in what happens when nothing matches, but that difference is buried in loop bookkeeping. Please have the three share one search, so that each place states just its condition and its fallback. The chosen rows and the signals sent must stay as they are.

Three pieces of this controller answer the same question: which is the first row whose category passes some test? After loading, the test is that the category is not locked. When a search is typed in the classic layout, the test is that the category has an empty id. In selectFavorites the test is that the id equals kFavoritesId. Each piece writes out an index loop for this, and the first two also carry a mutable row that starts at 0 and is overwritten just before a break.

The cost is in reading. In the first two loops the initial value 0 serves both as the starting value and as the fallback when nothing matches, so without the comments a reader has to follow the break to see that row 0 is a deliberate choice. In selectFavorites there is no fallback, and apart from the comment above the function that shows only because control falls out of the loop at the end of the function. There the selection and the focus signal also sit two levels deep inside the scan, although they have nothing to do with scanning.

I put the loop into one small template, firstRow, in the anonymous namespace. It takes the category list and a test, and it returns the first matching row, or -1 when no category matches. Returning -1 instead of 0 matters, because selectFavorites has to tell a match in row 0 from no match at all. The two callers that want row 0 as their fallback say so with std::max on the result and 0.

A private member function would also work, but it would need a declaration in the header, and the search needs nothing from the object apart from what the test captures. A std::function parameter would avoid the template, but it would add a wrapper around three short lambdas for no gain. I also considered giving the helper a fallback parameter, but selectFavorites wants no row at all in that case, so it would have to pass -1 and still check for it. Keeping the fallback at the caller is clearer.

Take a loaded list in which rows 0 and 1 are locked and row 2 is not. The present loop passes over two rows, sets row to 2, breaks and calls select(2). With the helper, the result is 2, std::max(2, 0) is 2, and select(2) is called again. If every row is locked, the present loop leaves row at 0. The helper returns -1, std::max turns that into 0, and row 0 is selected as before. The test keeps its check of m_state before calling isLocked, so without a state the first row still passes.

For favourites, take a list with the ids "1", "fav" and "2". Both forms select row 1 and then emit focusFirstTileRequested, in that order. If "fav" is absent, the present loop ends without doing anything, and the new code returns as soon as it sees the -1. In the search case the surrounding condition already requires a non-empty list, so row 0 is a valid index there when no category has an empty id.

The helper promises the first match, and all three loops stop at their first match, so duplicates resolve to the same row as today. A lookup that deliberately keeps the last match would change its result if it went through firstRow, so any such loop should stay as it is. The existing comments about the opening category and the search target describe the rule and not the loop, so they remain correct. The lambdas run only during the call to firstRow, so the one that captures this raises no lifetime question, even though the loading code is a coroutine.

Tests should pin the fallbacks, because that is where a mistake with -1 would show. One case loads only locked categories and expects row 0 to be selected. Another types a search in the classic layout when every category has an id, and also expects row 0. A third calls selectFavorites on a catalogue without that category and expects the selection to stay put and no focus signal. The screen tests already call selectFavorites, so the matching case probably has some cover.

@@ -43,6 +43,17 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The first row whose category passes `test`, or -1 when none does. What to do without a match is
+// left to the caller.
+template <typename Test>
+int firstRow(const QList<Category> &list, Test test)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (test(list.at(i)))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -202,14 +213,8 @@
     }
     // Opens on the first category that is not locked: with rows 0 and 1 locked, row 2 is chosen.
     // Row 0 remains the choice when all are locked.
-    int row = 0;
-    for (int i = 0; i < all.size(); ++i) {
-        if (!m_state || !m_state->isLocked(all.at(i))) {
-            row = i;
-            break;
-        }
-    }
-    select(row);
+    const int unlocked = firstRow(all, [this](const Category &c) { return !m_state || !m_state->isLocked(c); });
+    select(std::max(unlocked, 0));
 }
 
 // Collects the adult categories' ids so that `visible` can judge an item by its category alone. It
@@ -392,13 +397,7 @@
     // In the classic layout, typing while the category list is on show drills in at once. The
     // search goes to the first category without an id, or to row 0 when there is none.
     if (!trimmedSearch().isEmpty() && !m_drilledIn && m_state && m_state->classicUi() && !list.isEmpty()) {
-        int row = 0;
-        for (int i = 0; i < list.size(); ++i) {
-            if (list.at(i).id.isEmpty()) {
-                row = i;
-                break;
-            }
-        }
+        const int row = std::max(firstRow(list, [](const Category &c) { return c.id.isEmpty(); }), 0);
         m_savedCategoryOffset = m_categoryOffset;
         emit savedCategoryOffsetChanged();
         const Category *current = selectedCategory();
@@ -973,12 +972,9 @@
 // selection, so it is meant for the tiles of the new category.
 void CatalogScaffoldController::selectFavorites()
 {
-    const auto &list = m_categoryModel.categories();
-    for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i).id == kFavoritesId) {
-            select(i);
-            emit focusFirstTileRequested();
-            return;
-        }
-    }
-}
+    const int row = firstRow(m_categoryModel.categories(), [](const Category &c) { return c.id == kFavoritesId; });
+    if (row < 0)
+        return;
+    select(row);
+    emit focusFirstTileRequested();
+}
